The Python reference leak test is harder to read and change than it needs to be. The name of the called function and the measured step count are each repeated as literals that must agree. If the function name drifts apart in one place, the function call can quietly drop out of the measurement. The two input events are rebuilt field by field on every step, and the block count depends on a multiply-by-zero trick inside a Python expression. Please simplify the test so that each of these facts is stated once. The workload, the checks and the failure text must stay as they are.

The test plays 50 warm-up steps, checks the script log, reads the interpreter's allocated block count, plays 300 more steps and expects fewer than 100 extra blocks. That procedure is sound and I want to keep it. What bothers me is how it is written: several facts appear in more than one place, and the measurement is packed into an expression that has to be decoded before it can be trusted.

The function name matters most. The literal "fn" names the handler, serves as the registration key and as the registered function name, marks the request and names the direct call. Nothing ties these uses together. callFunction does nothing when no handler has the given name, so a mismatch produces no error. Suppose someone renames only the handler to "answer". The direct call and the requested function then find no handler, yet the log check still sees "[1, 1, ", because that text comes from the key-down handler appending 1 to LOG. The test stays green while no longer measuring function calls. With a single functionName local used everywhere, the same rename reaches the handler, the registration, the mark and the call together.

I make functionName a std::string because addHandler, the registration key and the mark all take one, and PexaUniString can be built from one. The text is plain ASCII, so the conversion is harmless. The registered callback captures nothing, and it has to stay that way because it is passed as a plain function pointer. It does not need the name, so the local does not interfere with it.

The two events are the next repetition. Each pass through the loop builds a mouse event and a key event from scratch, although only mouseX varies between steps. addEvent takes a const reference and appends a copy, so one event object can safely be posted many times, and later changes to it do not touch the copies already queued. I therefore build moved and key once before the steps lambda and set only mouseX inside the loop. For i equal to 0 the present code posts a move with mouseX 0 followed by the key "k", and for i equal to 7 it posts mouseX 7 followed by "k". The new loop posts the same values in the same order.

I considered turning the whole lambda into a fixture method. That would require the document and the panel to become fixture members, or to be passed on every call, for a single test. Keeping the lambda where those locals already live is the smaller and clearer choice. The interpreter lock also stays inside the loop body, so it is released before the next tick just as it is today.

For the count, the present code creates a globals dictionary, inserts the builtins and evaluates an expression that multiplies the result of gc.collect() by zero and adds sys.getallocatedblocks(). The multiplication exists only to force the collection to run first. If the collection returns 12 and the interpreter then holds 50000 blocks, the expression gives 12 * 0 + 50000, which is 50000. Two statements say the same thing directly: run the collection, then call getallocatedblocks. I keep gc.collect() itself instead of PyGC_Collect, because the C function does nothing when automatic collection is disabled, whereas the Python function always collects.

The absolute number can shift by a few blocks, since the temporary dictionary and the compiled expression are no longer alive during the count. That does not matter, because both readings are taken the same way and only their difference is checked. The import binds gc in the main module, but this happens before the first count is read, so it is not counted as growth. If the collection ever raised an error, PyRun_SimpleString would print it and the count would still be taken, where today the result would be -1. I accept that, because a full collection is not expected to fail.

Reading the count, doing the work and subtracting then fits in one small helper, blocksGrownBy, next to allocatedBlocks. The test is left with the work and its limit. The number 300 currently stands both in the call and in the failure message, so I give it one name, measuredSteps. The message still reads "after 300 steps", and changing the count later cannot leave a wrong text behind.

No new case is needed, because the existing test already pins what matters: the log check after the warm-up, the 300 measured steps and the limit of 100 blocks all remain. To convince myself that it is still sensitive, I would temporarily drop a reference release in the function call path. One lost object per step should add about 300 blocks and clearly exceed the limit.

@@ -15,14 +15,20 @@
     static Py_ssize_t allocatedBlocks()
     {
         Ky3PurePythonLock python;
-        PyObject* globals = PyDict_New();
-        PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-        PyObject* count = PyRun_String("__import__('gc').collect() * 0 + __import__('sys').getallocatedblocks()",
-                                       Py_eval_input, globals, globals);
+        PyRun_SimpleString("import gc\ngc.collect()\n");  // cyclic garbage is not a leak
+        PyObject* count = PyObject_CallObject(PySys_GetObject("getallocatedblocks"), nullptr);
         const Py_ssize_t blocks = count != nullptr ? PyLong_AsSsize_t(count) : -1;
         Py_XDECREF(count);
-        Py_DECREF(globals);
         return blocks;
+    }
+
+    // How many more blocks the interpreter holds after work than before it.
+    template <typename Work>
+    static Py_ssize_t blocksGrownBy(Work work)
+    {
+        const Py_ssize_t before = allocatedBlocks();
+        work();
+        return allocatedBlocks() - before;
     }
 };
 
@@ -38,40 +44,42 @@
     addHandler(scene, ky3_ActionPeriodical, "names = [str(i) for i in range(5)]\n");
     addHandler(scene, ky3_ActionMouseMoved, "where = (mouseX, mouseY, panel, modifiers['SHIFT'])\n");
     addHandler(scene, ky3_ActionKeyDown, "pressed = key + '!'\nLOG.append(1)\n");
-    addHandler(scene, ky3_ActionFunction, "answer = (message, attributes)\n", "fn");
+    // A call that finds no handler of its name does nothing, so the name is told once.
+    const std::string functionName = "fn";
+    addHandler(scene, ky3_ActionFunction, "answer = (message, attributes)\n", functionName);
     Ky3PurePlayDocument* doc = launch(stored, "doc");
     ASSERT_NE(doc, nullptr);
     auto* panel = doc->createPanel(PexaUniString("P"), ky3_PanelWindow, ky3_PanelBackPlain, PexaFloatRect(), 0, 0,
                                    ky3_AntiAliasingNone, false);
-    doc->registerFonctionToCall("fn", PexaUniString("fn"),
+    doc->registerFonctionToCall(functionName, PexaUniString(functionName),
                                 [](void*, PyObject*& message, PyObject*& attributes) {
                                     message = PyUnicode_FromString("called");
                                     attributes = Py_BuildValue("{s:i}", "K", 3);
                                 },
                                 nullptr);
 
+    // The pool queues copies, so every step posts the same two events.
+    Ky3PurePlayEvent moved;
+    moved.kind = ky3_EventMouseMoved;
+    moved.panel = panel;
+    Ky3PurePlayEvent key;
+    key.kind = ky3_EventKeyDown;
+    key.key = "k";
     auto steps = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            Ky3PurePlayEvent moved;
-            moved.kind = ky3_EventMouseMoved;
-            moved.panel = panel;
             moved.mouseX = static_cast<float>(i);
             doc->eventPool->addEvent(moved);
-            Ky3PurePlayEvent key;
-            key.kind = ky3_EventKeyDown;
-            key.key = "k";
             doc->eventPool->addEvent(key);
-            doc->markFonctionToCallRequired("fn");
+            doc->markFonctionToCallRequired(functionName);
             tick();
             Ky3PurePythonLock python;
-            doc->callFunction(PexaUniString("fn"), Py_None, Py_None);
+            doc->callFunction(PexaUniString(functionName), Py_None, Py_None);
         }
     };
     steps(50);  // the interpreter's caches settle
     EXPECT_EQ(takeScriptLog().substr(0, 7), "[1, 1, ") << "the handlers run";
-    const Py_ssize_t before = allocatedBlocks();
-    steps(300);
-    const Py_ssize_t grown = allocatedBlocks() - before;
+    const int measuredSteps = 300;
+    const Py_ssize_t grown = blocksGrownBy([&] { steps(measuredSteps); });
     // One forgotten reference per step, event or call would add hundreds.
-    EXPECT_LT(grown, 100) << "the interpreter holds " << grown << " more blocks after 300 steps";
+    EXPECT_LT(grown, 100) << "the interpreter holds " << grown << " more blocks after " << measuredSteps << " steps";
 }
